Turning a number into text with `str` or `format` builds and cuts several intermediate digit strings for each value, and their length follows the size of the number: rounding 1e-300 to one decimal first lays out 299 zeros only to look at one of them. These functions write a great many of the values on screens and in exports, so that work should go. The digits held between reading a value and writing its text should take a small fixed amount of room, whatever the exponent or pattern. Each resulting text must stay exactly as it is today, including rounding, grouping, padding and the minus sign.

The number texts rest on `Decimal`, which describes a value as 0.d1 d2 d3 ... times ten to the power of `pointPos`. That description is compact, because trailing zeros are left out and the place of the point is only an integer. The code around it gives up that advantage. The digits are a `std::string`, and as soon as a value has to be rounded or written, `roundAway` expands it into a full positional layout in another string.

The layout makes the cost depend on the exponent. For a negative `pointPos`, `roundAway` assigns that many zeros in front of the digits. For a large one, it resizes the string until the integer digits are complete. It then cuts the result into `integer` and `fraction`, strips leading zeros from `integer` through one more `substr`, and hands back two strings. `formatSection` goes on to insert padding zeros and thousands commas into the first of them.

Take 1e-300 with the pattern "0.0". Its digits are "1" and `pointPos` is -299. Today `all` becomes 299 zeros followed by "1", `keep` is 1, and the only character the decision needs is `all[1]`, which is a zero. Everything else is thrown away, and the text is "0.0". The answer was already clear from `pointPos` and `places` alone.

My starting point is that rounding a `Decimal` yields another `Decimal`. The digits that survive rounding at `places` are the first `pointPos + places` of them, so the cut is an index into the significant digits and needs no positional layout. If that count reaches past the last digit, nothing changes. If it is negative, the first dropped place is one of the zeros before the digits, so the value rounds to zero. Otherwise the digit at that index decides, with '5' or more rounding up, exactly as now.

The carry becomes simpler in this form. A nine that overflows turns into a zero, and a trailing zero is not stored, so the nines can just be dropped and the digit before them raised by one. When no digit is left, the result is a single "1" with `pointPos` one higher. That one case covers both all nines and a value whose kept part is empty, such as 0.6 rounded to no places.

I check this with 9.96 and "0.0". Today `all` is "996", `keep` is 2 and the '6' rounds up, so "99" grows to "100", `intDigits` goes from 1 to 2, and the parts are "10" and "0". In the new form the kept count is also 2 and the same '6' rounds up. Both nines then drop off, leaving the digit "1" with `pointPos` 2. Written out with one decimal, that is "10.0" in both cases.

Since rounding never lengthens the digits beyond what came in, a fixed array is enough. The magnitude of an `int64_t` has at most 19 digits, and the doubles and singles are cut to 15 and 7. I give the array 20 characters, which holds any `uint64_t`, so `std::to_chars` can write the magnitude straight into it. `digits` and `count` then replace the string, and copying a `Decimal` allocates nothing.

Writers still need the zeros that are not stored, on both sides. I prefer an accessor to restoring the layout: given a power of ten, it returns the digit standing there, or '0' when the power falls outside the stored digits. With units at 0, tens at 1 and the first decimal at -1, the index is `pointPos - 1 - power`. Leading padding, the tail of 1200 and the zeros of 0.0001 all come out of that one rule.

In `strOf` the rounding call was only a way of setting the point, since it asked for as many places as the number has. It can go. The integer digits run from `pointPos - 1` down to 0, and the fraction has `count - pointPos` places when that is positive. For 0.5 the first range is empty, so the text remains " .5". For 0.0001, `pointPos` is -3, there are four places, and the text remains " .0001". The exponent branch only has to read its remaining digits from the array.

In `formatSection` the number of integer digits to write is the larger of `pointPos` and `minDigits`. Because `minDigits` starts at 0 and only grows, this also covers values below one, whose `pointPos` is zero or negative. The integer part is already filled from the right, which suits counting powers upward from the units. A comma can be written just before the digit at each power that is a positive multiple of three, so it appears only when a further digit follows to its left. With "0,000" and 5, four digits are written and the comma comes before the fourth, giving "0,005" as now.

The placeholder rules have to stay as they are. The leftmost placeholder takes every digit still unplaced. With grouping, the other placeholders write nothing, and without it each takes one digit while there is one. So 20240131 with "####/##/##" still fills "31", "01" and then "2024". Using one running position for both cases removes the separate bookkeeping of `next`, which today is reset by hand after each bulk write.

Two other decisions fall out of the rounded value. The minus is suppressed when all shown digits are zero, and that is the same as the rounded `Decimal` being zero, because padding adds only zeros. This requires that rounding to nothing really returns an empty `Decimal` with `pointPos` 0, which I make sure of. The trimmed fraction length is the larger of `lastZeroPlace` and `count - pointPos`: 1.5 with "0.0#" shows one place, and 2 with "0.##" shows none and keeps its bare point.

I considered keeping the strings and merely reserving room or reusing them per thread. That would hide some allocations but keep the long layouts and the repeated cutting, and it would add state between calls. Widening the fast path that `TenthsView` offers is no substitute either, as it covers one shape of number, while callers use patterns such as "#,###,##0" and "####". The signatures in the header do not change, so no caller has to be touched.

Since no text may change, the tests should pin the edges where the old and new arithmetic could drift apart. Useful ones are carries through nines (9.96, 99.5, 0.6 to no places), values whose first digit lies beyond the rounded place (0.04 and 1e-300 with "0.0"), and -0.04 without its minus. I would add 1e300 with "0", which must still give a one and 300 zeros, the lowest and highest `int64_t` with grouping, and a percent pattern such as 0.125 with "0.0%". For `str`, the cases around 1E+15 and 0.0001 matter most.

@@ -22,11 +22,28 @@
 constexpr int kDoubleDigits = 15;
 constexpr int kSingleDigits = 7;
 
-// |value| = 0.d1 d2 d3 ... x 10^pointPos, digits without trailing zeros; empty digits for 0.
+// |value| = 0.d1 d2 d3 ... x 10^pointPos, digits without trailing zeros; no digits for 0. Only the
+// significant digits are held, in a fixed room: the zeros between them and the point, on either
+// side, follow from pointPos and are made by digitAt when a text is written.
 struct Decimal {
+    static constexpr int kRoom = 20;  // any 64-bit magnitude
     bool negative = false;
-    std::string digits;
+    int count = 0;  // digits in use
     int pointPos = 0;
+    char digits[kRoom] = {};
+
+    bool isZero() const { return count == 0; }
+
+    // The digit that counts 10^power: 0 is the units, 1 the tens, -1 the first decimal. Places
+    // before the first and behind the last significant digit read as '0'.
+    char16_t digitAt(int power) const {
+        const int index = pointPos - 1 - power;
+        return index >= 0 && index < count ? static_cast<char16_t>(digits[index]) : u'0';
+    }
+
+    void trimZeros() {
+        while (count > 0 && digits[count - 1] == '0') --count;
+    }
 };
 
 // Declared ahead because the overload for doubles hands its whole values to this one.
@@ -53,16 +70,16 @@
                                    std::chars_format::scientific, significant - 1)
                          .ptr;
     const char* e = std::find(buf, end, 'e');
-    d.digits.reserve(size_t(significant));
-    d.digits.push_back(buf[0]);
-    if (e - buf > 2) d.digits.append(buf + 2, size_t(e - (buf + 2)));
+    d.digits[d.count++] = buf[0];
+    // The decimals start behind the point, at buf[2].
+    for (const char* c = buf + 2; c < e; ++c) d.digits[d.count++] = *c;
     int exponent = 0;
     // from_chars reads a minus but refuses a plus, so the "+" of "e+03" is stepped over first.
     std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
     // The exponent counts from behind the first digit and pointPos from in front of it, hence the
     // one more.
     d.pointPos = exponent + 1;
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    d.trimZeros();
     return d;
 }
 
@@ -74,93 +91,71 @@
     // Through unsigned so that the lowest value has a magnitude.
     uint64_t magnitude =
         d.negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    d.digits = std::to_string(magnitude);
+    const char* end = std::to_chars(d.digits, d.digits + Decimal::kRoom, magnitude).ptr;
+    d.count = static_cast<int>(end - d.digits);
     // Taken before the trailing zeros go: they still count towards the place of the point.
-    d.pointPos = static_cast<int>(d.digits.size());
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    d.pointPos = d.count;
+    d.trimZeros();
     return d;
 }
 
-// Increments a string of decimal digits by one unit in its last place.
-void incrementDigits(std::string& digits) {
-    // Nines turn to zero and carry to the left until another digit takes the one: "199" becomes
-    // "200".
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    // Reached when all digits were nines, or when there were none: "99" becomes "100" and an empty
-    // string "1". roundAway notices the carry by this extra length.
-    digits.insert(digits.begin(), '1');
-}
-
-// Integer digits (no leading zeros; empty for 0) and exactly `places` fraction digits of
-// |d|, rounded at that place with halves away from zero.
-struct Rounded {
-    std::string integer;
-    std::string fraction;
-};
-
-// The digits are laid out in one string so that a carry can run from the fraction into the
-// integer. For 0.05 with one place, a zero is put in front to give "05"; the digit after the kept
-// one is 5, so "0" becomes "1" and the fraction is "1".
-Rounded roundAway(const Decimal& d, int places) {
-    std::string all;  // integer digits followed by fraction digits
-    int intDigits = std::max(d.pointPos, 0);
-    if (d.pointPos < 0) all.assign(static_cast<size_t>(-d.pointPos), '0');
-    all += d.digits;
-    // Puts back the trailing zeros that Decimal leaves out, "12" with pointPos 4 being 1200, so
-    // that the fraction starts at index intDigits.
-    if (static_cast<int>(all.size()) < intDigits) all.resize(static_cast<size_t>(intDigits), '0');
-    const size_t keep = static_cast<size_t>(intDigits + places);
+// `d` rounded to `places` fraction digits with halves away from zero. The result has no more
+// significant digits than `d`, and a value that rounds to nothing is the empty Decimal.
+Decimal roundAway(Decimal d, int places) {
+    // How many of the significant digits lie before the place where the number is cut.
+    const int keep = d.pointPos + places;
+    if (keep >= d.count) return d;
+    // The first dropped digit is one of the zeros in front of the significant ones: 0.04 to no
+    // places drops the "0" behind the point first.
+    if (keep < 0) return {};
     // The first dropped digit alone decides, and the sign plays no part, which makes halves go
     // away from zero: 2.5 to no places sees the "5" and gives 3.
-    bool up = all.size() > keep && all[keep] >= '5';
-    // Cuts the surplus digits or fills up with zeros, so the fraction has exactly `places` digits.
-    all.resize(keep, '0');
-    if (up) {
-        const size_t before = all.size();
-        incrementDigits(all);
-        // 9.96 to one place keeps "99", which grows to "100": the integer part now has two digits,
-        // giving "10" and "0" rather than "1" and "00".
-        if (all.size() > before) ++intDigits;
-    }
-    Rounded r;
-    r.integer = all.substr(0, static_cast<size_t>(intDigits));
-    r.fraction = all.substr(static_cast<size_t>(intDigits));
-    const auto nonZero = r.integer.find_first_not_of('0');
-    r.integer = nonZero == std::string::npos ? std::string() : r.integer.substr(nonZero);
-    return r;
+    const bool up = d.digits[keep] >= '5';
+    d.count = keep;
+    if (!up) {
+        d.trimZeros();
+        if (d.isZero()) return {};
+        return d;
+    }
+    // Nines turn to zero and carry to the left, and as trailing zeros they are not kept: "199"
+    // becomes "2" with the same pointPos, which is 200.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        // All kept digits were nines, or there were none: the one goes in front of them. 9.96 to
+        // one place becomes "1" with pointPos 2, which is 10, and 0.05 becomes 0.1.
+        d.digits[d.count++] = '1';
+        ++d.pointPos;
+    }
+    return d;
 }
 
 // ---- Str ----
 
 QString strOf(const Decimal& d, int significant) {
-    if (d.digits.empty()) return QStringLiteral(" 0");
+    if (d.isZero()) return QStringLiteral(" 0");
     QString out(d.negative ? u'-' : u' ');
     const int exponent = d.pointPos - 1;
     // For a double, 123456789012345 has exponent 14 and is written plainly, while 1E+15 is not. At
     // the small end 0.0001 has exponent -4 and stays " .0001"; 0.00001 becomes " 1E-05".
     if (exponent >= significant || exponent < -4) {
         out += QLatin1Char(d.digits[0]);
-        if (d.digits.size() > 1) {
+        if (d.count > 1) {
             out += u'.';
-            out += QLatin1StringView(d.digits.data() + 1, d.digits.size() - 1);
+            out += QLatin1StringView(d.digits + 1, d.count - 1);
         }
         out += exponent < 0 ? u"E-" : u"E+";
         out += QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
         return out;
     }
-    // Asks for exactly the fraction digits the number has, so nothing is rounded here; roundAway
-    // only sets the point. 0.5 has one place and an empty integer part, hence " .5".
-    const Rounded r = roundAway(d, std::max(0, static_cast<int>(d.digits.size()) - d.pointPos));
-    out += QLatin1StringView(r.integer);
-    if (!r.fraction.empty()) {
+    // Below one there is no power from 0 up to write, so 0.5 gives " .5" without a zero.
+    for (int power = exponent; power >= 0; --power) out += d.digitAt(power);
+    // Exactly the fraction digits the number has; none when it ends at or before the units.
+    const int places = d.count - d.pointPos;
+    if (places > 0) {
         out += u'.';
-        out += QLatin1StringView(r.fraction);
+        for (int place = 1; place <= places; ++place) out += d.digitAt(-place);
     }
     return out;
 }
@@ -302,30 +297,14 @@
 }
 
 QString formatSection(const Section& s, const Decimal& value, bool withSign) {
-    Rounded r;
+    Decimal r = value;
     // Moving the point by two multiplies by 100 without touching a digit: 0.125 with "0.0%" gives
     // "12.5%". Several percent signs still scale once.
-    if (s.percent && !value.digits.empty()) {
-        Decimal d = value;
-        d.pointPos += 2;
-        r = roundAway(d, s.places);
-    } else {
-        r = roundAway(value, s.places);
-    }
-    std::string& digits = r.integer;
-    // A zero arrives with no integer digits: "0" pads it to "0", while "#" leaves it empty.
-    if (static_cast<int>(digits.size()) < s.minDigits)
-        digits.insert(0, static_cast<size_t>(s.minDigits) - digits.size(), '0');
-    // Looks at the rounded digits, so -0.04 with "0.0" loses its minus. It has to come before the
-    // grouping, whose commas would count as something other than zero.
-    const bool allZero = digits.find_first_not_of('0') == std::string::npos &&
-                         r.fraction.find_first_not_of('0') == std::string::npos;
-    // Works from the right so that the places still to come do not shift: 1234567 becomes
-    // "1234,567", then "1,234,567". Padding zeros are grouped as well: 5 with "0,000" gives
-    // "0,005".
-    if (s.grouping)
-        for (ptrdiff_t at = static_cast<ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
-            digits.insert(static_cast<size_t>(at), 1, ',');
+    if (s.percent && !r.isZero()) r.pointPos += 2;
+    r = roundAway(r, s.places);
+    // A number below one has no integer digits of its own: "0" pads it to "0", while "#" leaves it
+    // empty. digitAt supplies the padding zeros.
+    const int intDigits = std::max(r.pointPos, s.minDigits);
 
     // The integer part, filled from the right into `left` backwards; digits beyond the
     // placeholders go to the leftmost. The text is made once at the end.
@@ -333,10 +312,17 @@
     const auto prependText = [&left](const QString& t) {
         for (qsizetype i = t.size(); i-- > 0;) left.push_back(t[i].unicode());
     };
-    const auto prependDigits = [&left, &digits](size_t count) {
-        for (size_t i = count; i-- > 0;) left.push_back(static_cast<unsigned char>(digits[i]));
+    // The power of ten of the next digit to place, the units first.
+    int next = 0;
+    // Places the digits below 10^end that are still to come. A comma goes in before every third
+    // digit that has another to its left: 1234567 gives "1,234,567". Padding zeros are grouped as
+    // well: 5 with "0,000" gives "0,005".
+    const auto prependDigits = [&left, &next, &r, &s](int end) {
+        for (; next < end; ++next) {
+            if (s.grouping && next > 0 && next % 3 == 0) left.push_back(u',');
+            left.push_back(r.digitAt(next));
+        }
     };
-    size_t next = digits.size();
     int remaining = s.placeholders;
     for (auto it = s.intPart.rbegin(); it != s.intPart.rend(); ++it) {
         if (!isDigit(it->kind)) {
@@ -347,38 +333,33 @@
             continue;
         }
         --remaining;
-        if (s.grouping) {
-            if (remaining == 0) {
-                prependDigits(digits.size());
-                next = 0;
-            }
-        } else if (remaining == 0) {
+        if (remaining == 0) {
             // The leftmost placeholder takes all remaining digits, so a short pattern never cuts a
             // number. With "####/##/##", 20240131 fills "31", "/", "01", "/", then "2024".
-            prependDigits(next);
-            next = 0;
-        } else if (next > 0) {
-            left.push_back(static_cast<unsigned char>(digits[--next]));
+            prependDigits(intDigits);
+        } else if (!s.grouping && next < intDigits) {
+            prependDigits(next + 1);
         }
     }
     QVarLengthArray<char16_t, 64> out;
     // The minus goes in front of everything, literals before the first digit included.
-    if (withSign && value.negative && !allZero) out.push_back(u'-');
+    // It depends on the rounded number, so -0.04 with "0.0" loses it.
+    if (withSign && value.negative && !r.isZero()) out.push_back(u'-');
     for (qsizetype i = left.size(); i-- > 0;) out.push_back(left[i]);
     if (s.hasPoint) {
         out.push_back(u'.');
-        std::string& fraction = r.fraction;
-        // 1.5 with "0.0#" gives "1.5". A bare point remains when all fraction digits go: 2 with
-        // "0.##" gives "2.".
-        while (static_cast<int>(fraction.size()) > s.lastZeroPlace && fraction.back() == '0')
-            fraction.pop_back();
-        size_t at = 0;
+        // The places the rounded number needs, or those a "0" asks for if they are more: 1.5 with
+        // "0.0#" gives "1.5". A bare point remains when there are neither: 2 with "0.##" gives
+        // "2.".
+        const int shown = std::max(s.lastZeroPlace, r.count - r.pointPos);
+        int place = 0;
         for (const Token& t : s.fracPart) {
             if (!isDigit(t.kind)) {
                 if (t.kind != Tok::Comma)
                     for (QChar c : t.text) out.push_back(c.unicode());
-            } else if (at < fraction.size()) {
-                out.push_back(static_cast<unsigned char>(fraction[at++]));
+            } else if (place < shown) {
+                ++place;
+                out.push_back(r.digitAt(-place));
             }
         }
     }
@@ -431,11 +412,11 @@
     // A negative section replaces the minus: -5 with "0;(0)" gives "(5)". The section is chosen
     // before rounding, so -0.04 with "0.0;(0.0)" gives "(0.0)". A zero without a section of its
     // own uses the first.
-    const bool sign = !(value.digits.empty() && sections.size() == 3) &&
+    const bool sign = !(value.isZero() && sections.size() == 3) &&
                       !(value.negative && sections.size() >= 2);
-    const Section& section = value.digits.empty() && sections.size() == 3 ? sections[2]
-                             : value.negative && sections.size() >= 2     ? sections[1]
-                                                                          : sections[0];
+    const Section& section = value.isZero() && sections.size() == 3   ? sections[2]
+                             : value.negative && sections.size() >= 2 ? sections[1]
+                                                                      : sections[0];
     if (section.at) return formatAt(section.tokens, plain());
     return formatSection(section, value, sign);
 }
